The test for CADDoc's expression variables can pass without proving much. If the Python script exits cleanly but prints no rows, not a single value is compared. The stock's size and thickness are also set together before the first comparison, so a size change that left the variables stale would go unnoticed. The clamping cases for size and thickness check that a context signal goes out, but not what the variables then hold. Please make these checks fail when a variable is missing, stale or unclamped, with stock changes covered in both inches and millimetres.

The expression variable case compares the document's variables with a table that a Python script works out independently. That is a sound idea, because the expected numbers do not come from the code under test. The weakness is in how the two sides are joined. The loop walks over whatever lines the script printed, and each line drives one comparison. The number of comparisons therefore depends on the script's output, and no check requires that number to match the number of variables.

The extreme case is an exit code of 0 with empty output. Under the present lines, split with Qt::SkipEmptyParts returns an empty list, the loop body never runs, and the values pass unchecked for both units. The check on names still holds, since it only looks at the document's side. If the script printed nine rows instead of ten, the tenth variable would likewise go uncompared. With the new lines, the number of rows must equal the number of names, so empty output stops the test at 0 against 10.

Matching the count is not quite enough, because the script could print one name twice and omit another. Each row is therefore also checked against the name at the same position in the document's list. This fits the existing comment, which says that moving a variable means changing both the list and the script. At present only the list enforces that, because the rows are looked up by name and their order does not matter.

A row's contents deserve the same care. The present code reads parts[1] without knowing that there are two parts, and it calls toDouble without asking whether the conversion worked. A row with unreadable text yields an expected value of 0.0, and the failure then looks like a wrong variable when the table itself is at fault. Requiring two parts and a successful conversion makes such a failure point at the script. I also want the row captured before these requirements, so that a failure message shows the offending text.

The second problem is the order of the setters. The present case calls setDocumentSize(0, 254.0, 127.0) and then setThickness(12.7), and only afterwards compares anything. setThickness is declared to refresh the variables, so that call could hide a setDocumentSize that stored the new size and left the variables behind. The first pass also calls setDisplayMM(false), which comes between the stock setters and the comparison in the same way. A failure of one setter can be covered up by the next.

The remedy is to compare after every single setter. The size goes to 600 by 300 first, and the table is compared while the thickness is still the default 25.4. If the size change did not reach the variables, wmm would not be 600 at that point and the comparison would fail before any other setter could repair it. Then the thickness goes to 18 and the table is compared again, and after that the unit alone switches to millimetres.

The millimetre half matters too. In the present lines the stock never changes while millimetres are displayed, so the case never shows that t, w and h follow the stock in that unit. I change the thickness to 12.7 and then the size to 254 by 127 with millimetres still on, with a comparison after each. The final switch back to inches gets its own comparison as well. This order ends on the stock that the closing checks rely on, so w still reads as 10 and w/2 still evaluates to 127.

I considered keeping the loop and nesting a second one over several stocks. That would again call setters in a fixed group, and in some rounds a unit switch would directly follow a stock change and hide its effect. It would also push the whole body one level deeper. Turning the body into a local lambda that takes the expected stock and unit, and that calls no setter itself, keeps the sequence explicit at the point of use. The lambda captures its arguments, so a failing comparison tells which step it belongs to.

The script has 12.7, 254.0 and 127.0 written into it, so it needs the sizes of each step. The signature of RunPython lies outside these lines, and its argument list currently receives a single string literal. The script, however, is already a std::string, so I put the sizes into its first statement and leave the call alone. QString::number with 17 significant digits never writes a decimal comma, whatever the locale, and the digits are enough for Python to read back the same value. The tolerance of 1e-12 can therefore stay as it is.

The two clamping subcases have a related gap. They check the stored width and thickness and the name of the context signal, but the recorder prints the context only as three dots. A context built from the requested value would look identical in the log. Asking for a width of 10 should leave wmm at 25, and asking for a thickness of 0 should leave tmm at 0.1. Reading those variables right after the job setup ties the announcement to the clamped stock. I choose the millimetre names so that the display unit plays no part.

The closing lookup of w also ignores the result of getVariable. A missing variable would leave w at 0.0 and fail the check against 10, so this is no false pass, but the message would mislead. Requiring the lookup to succeed matches how the rows are read, and the comment about the loop ending in millimetres has to change, because there is no loop any more.

The cost is six runs of the script where there are two now. I accept that, since each run is tiny and each one follows a different setter call. Every new expectation follows from the setters' documented behaviour, from the clamps already checked, or from the same conversion rules that the table uses today. The ten names, their order and the numeric tolerance all stay, so the case becomes stricter without asking the document for anything new.

@@ -113,6 +113,10 @@
         d.setDocumentSize(0, 10.0, 1000.0);
         CHECK(d.jobSetup().width == 25.0);
         CHECK(d.jobSetup().height == 1000.0);
+        // The variables hold the clamped width, not the 10 that was asked for.
+        double wmm = 0.0;
+        REQUIRE(d.expressionContext()->variables.getVariable("wmm", wmm));
+        CHECK(wmm == doctest::Approx(25.0));
         CHECK_FALSE(d.tileSettings().enabled);
         // The order matters: the expression context is announced first, then the tiling that was
         // switched off, and the file change last.
@@ -136,6 +140,10 @@
     {
         d.setThickness(0.0);
         CHECK(d.jobSetup().thickness == 0.1);
+        // Here too the variables hold the clamped value.
+        double tmm = 0.0;
+        REQUIRE(d.expressionContext()->variables.getVariable("tmm", tmm));
+        CHECK(tmm == doctest::Approx(0.1));
         // The context signal is needed because the variables t, tin and tmm are derived from the
         // thickness. There is no fileChanged here, unlike for a size change.
         CHECK(r.take() == QStringList{"expressionContextChagned(...)"});
@@ -267,17 +275,15 @@
 {
     DocFixture f;
     CADDoc& d = *f.doc;
-    // With the thickness below this makes a stock of 10 x 5 x 0.5 in, numbers that are easy to
-    // follow in both units.
-    d.setDocumentSize(0, 254.0, 127.0);
-    d.setThickness(12.7);
-
-    // The expected table is computed outside, from the same rules.
-    auto table = [](bool mm) {
-        const std::string script = R"(
+
+    // The expected table is computed outside, from the same rules. The sizes are written into the
+    // script with 17 digits, so Python works with the same doubles as the document.
+    auto table = [](double width, double height, double thickness, bool mm) {
+        const QStringList sizes{QString::number(thickness, 'g', 17), QString::number(width, 'g', 17),
+                                QString::number(height, 'g', 17)};
+        const std::string script = "t, w, h = " + sizes.join(", ").toStdString() + R"(
 import sys
 mm = sys.argv[1] == '1'
-t, w, h = 12.7, 254.0, 127.0
 f = 1.0 if mm else 1 / 25.4
 rows = [('t', t * f), ('tin', t / 25.4), ('tmm', t), ('w', w * f), ('win', w / 25.4), ('wmm', w),
         ('h', h * f), ('hin', h / 25.4), ('hmm', h), ('p', 3.14159)]
@@ -286,12 +292,16 @@
 )";
         return tsupport::RunPython(script, {mm ? "1" : "0"});
     };
-    for (bool mm : {false, true}) {
+    // Compares all the variables with the table for the given stock and unit. It calls no setter
+    // itself, so each use below shows what the setter just before it did to the variables.
+    auto compare = [&](double width, double height, double thickness, bool mm) {
+        CAPTURE(width);
+        CAPTURE(height);
+        CAPTURE(thickness);
         CAPTURE(mm);
-        d.setDisplayMM(mm);
-        const auto res = table(mm);
+        const auto res = table(width, height, thickness, mm);
         REQUIRE(res.exitCode == 0);
-        // Fetched after the unit switch, so the table reflects the unit under test.
+        // Fetched on each call, so these are the variables as the latest setter left them.
         const VariableTable& vars = d.expressionContext()->variables;
         CHECK(d.expressionContext()->metric == mm);
         QStringList names;
@@ -300,20 +310,43 @@
         // Compares the order of the names as well as the set, so adding or moving a variable means
         // changing this list and the script.
         CHECK(names == QStringList{"t", "tin", "tmm", "w", "win", "wmm", "h", "hin", "hmm", "p"});
-        for (const QString& line : QString::fromStdString(res.out).split('\n', Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(' ');
-            double value = 0.0;
+        const QStringList lines = QString::fromStdString(res.out).split('\n', Qt::SkipEmptyParts);
+        // One row for each variable: without output the loop below would compare nothing and pass.
+        REQUIRE(lines.size() == names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            CAPTURE(lines[i].toStdString());
+            const QStringList parts = lines[i].split(' ');
             // Each output line is a name and a value separated by one space; repr prints enough
             // digits for the tight tolerance below to hold.
+            REQUIRE(parts.size() == 2);
+            CHECK(parts[0] == names[i]);
+            bool parsed = false;
+            const double expected = parts[1].toDouble(&parsed);
+            REQUIRE(parsed);
+            double value = 0.0;
             REQUIRE(vars.getVariable(parts[0].toStdString(), value));
-            CAPTURE(line.toStdString());
-            CHECK(value == doctest::Approx(parts[1].toDouble()).epsilon(1e-12));
+            CHECK(value == doctest::Approx(expected).epsilon(1e-12));
         }
-    }
+    };
+    // One setter per comparison, so that none can hide variables left stale by the one before.
+    // The thickness is still the default 25.4 at first.
+    d.setDocumentSize(0, 600.0, 300.0);
+    compare(600.0, 300.0, 25.4, false);
+    d.setThickness(18.0);
+    compare(600.0, 300.0, 18.0, false);
+    d.setDisplayMM(true);
+    compare(600.0, 300.0, 18.0, true);
+    // The stock changes under millimetres as well, and ends as 10 x 5 x 0.5 in, numbers that are
+    // easy to follow in both units.
+    d.setThickness(12.7);
+    compare(600.0, 300.0, 12.7, true);
+    d.setDocumentSize(0, 254.0, 127.0);
+    compare(254.0, 127.0, 12.7, true);
+    // Back in inches, 254 mm reads as 10.
+    d.setDisplayMM(false);
+    compare(254.0, 127.0, 12.7, false);
     double w = 0.0;
-    // The loop ended in millimetres, so the unit is switched back: 254 mm then reads as 10.
-    d.setDisplayMM(false);
-    d.expressionContext()->variables.getVariable("w", w);
+    REQUIRE(d.expressionContext()->variables.getVariable("w", w));
     CHECK(w == doctest::Approx(10.0));
     // Expressions in the display unit can use the stock.
     bool ok = false;
